When a merge drops an input's header line and that line is longer than the merge may hold, as can happen with `tse.csv`, the resulting `LineTooLong` doesn't name the CSV file as the entry, and its subject keeps whatever the reader put there. The same failure on a merged line does name the entry and the line. Please make a too-long dropped header fail with the same kind of subject, so that the user learns which CSV file inside which input to look at. Failures on merged lines must keep the subjects they have today.

`MergeFilesLines` has two steps that read the input's text. With `a` false it first calls `corrections.SkipHeader()`, and then the loop calls `MergeLine` once per line. Only the second step sits inside the `try` whose handlers set the failure's subject to the entry `FileName` and a line. A failure thrown by `SkipHeader` therefore leaves the function exactly as it was thrown.

For most files this probably doesn't matter, because a header that is merely passed over can have any length. `tse.csv` is different: its header still tells how many fields a record has, as the declaration of `SkipHeader` says, so the line has to be read whole. I take it that this goes through `ReadLine`, which throws `LineTooLong` above `kLineLimitBytes`. A damaged `tse.csv` whose line ends are lost, so that the file is one huge line, is a plausible way to get there.

The difference shows when the same file is merged with both values of `a`. Take `FileName` as `tse.csv`, an import file opened as `work/2/tse.csv`, and a first line of 17 MiB, where the limit is 16 MiB. With `a` true the first pass of the loop throws, the `LineTooLong` handler runs, and the subject becomes an empty file, the entry `tse.csv` and line 1. With `a` false the throw comes from `SkipHeader`, and the subject probably stays as the reader made it: file `work/2/tse.csv`, no entry, line 1. After the change both calls give the first of these two subjects.

This matters to the caller because the contract in the header is that the failure is about the entry `FileName`, within an input that the caller names. `Error::Within` fills in the input, and if the entry is empty it moves the old file name into the entry. So today a dropped header can end up with the reader's name for the file, perhaps a working path, in the place where the user expects the plain CSV name. With an empty file and the entry already set, `Within` only has to add the input.

The smallest remedy would be a second `try` around `SkipHeader` with its own `LineTooLong` handler. I don't want that, because the handlers already repeat the same assignment three times, and a fourth copy is one more that can drift from the others. The gap exists precisely because the attribution is tied to one call instead of to reading the entry.

Another option is one large `try` around both the skip and the loop. It would work, but it would also take in the loop's bookkeeping and push the loop one level deeper, and the handlers would end up even further from the calls that throw. I prefer a small template, `PlacingFailures`, which runs one step and holds the three handlers. `MergeFilesLines` then uses it once for the skip and once per line. A template parameter for the step, rather than a `std::function`, keeps the per-line call cheap, since the compiler can inline the lambda and nothing has to be allocated.

The assignment itself goes into `PlaceFailure`, which takes an `Error&`, because all three failure types are `KindOfError` instances derived from `Error`. Each handler still catches its own type and ends with `throw;`, so the exception object that leaves is the original one, with its kind and reason intact. A `ConversionError` therefore still arrives as a `ConversionError`, and an `UnexpectedSeparators` keeps what it has seen.

The line number needs the same care as now. For the two amount failures it comes from `corrections.Lines().LineNumber()`, the line read last. For `LineTooLong` it must be the number that the failure already carries, because the reader may have been looking ahead or may name the line on which a record begins. That number is passed by value to `PlaceFailure`, so it is safely copied before the subject is overwritten. The skipped header gets its line through the same path, and I don't hard-code 1 for it.

For merged lines nothing should change. If `transactions_vat.csv` is merged with `a` false and its third line holds the amount `abc`, the present handler sets an empty file, the entry `transactions_vat.csv` and line 3, and the new code calls the same expression and sets the same three values. The choice between `kNone` and `recordRead` stays in the call to `MergeLine`, so the header is still kept from `recordRead`. `merged.lines` is still incremented only after the step has returned.

I deliberately leave other failures alone. An `InOutError` from the skip or from a line already names the file it concerns, and the header promises just that, so `PlacingFailures` has no handler for it and it passes through. The comment at the top of the file speaks of attaching the file name and line number, and it should now say that this covers the dropped header too.

A test should merge a `tse.csv` with `a` false and a first line just over `kLineLimitBytes`, and expect `LineTooLong` with an empty file, the entry `tse.csv` and line 1. A companion case with `a` true should expect the same subject, which pins down that the two calls agree. It is also worth checking an unreadable amount behind a dropped header, so that its line number still counts the header. The import file in these tests should be opened under a path that differs from `FileName`, since otherwise the name alone could hide the difference.

@@ -2,8 +2,8 @@
  * Merges one input CSV file into its result file, line by line. MergeFilesLines picks the record
  * correction from the result file name, builds FileCorrections over the input and calls MergeLine
  * for each line, which either streams the line through the renamings in pieces or reads, corrects
- * and writes it whole. Amount and line-length failures get the file name and line number attached
- * before being rethrown.
+ * and writes it whole. Amount and line-length failures, of a merged line or of a header that is
+ * dropped, get the file name and line number attached before being rethrown.
  */
 #include "merge/merge_engine.h"
 
@@ -48,6 +48,32 @@
   exportFile.WriteLine(done);
 }
 
+// Makes the failure one about `line` of the entry `fileName`. The file stays empty: the input that
+// the entry lies in is for the caller to name.
+void PlaceFailure(Error& failure, const std::string& fileName, int64_t line) {
+  failure.subject() = {"", fileName, line};
+}
+
+// Runs `step`, which reads from the entry `fileName` through `corrections`. A failure about the
+// entry's text leaves with the entry and the line as its subject; any other passes as it is.
+template <typename Step>
+void PlacingFailures(const std::string& fileName, FileCorrections& corrections, const Step& step) {
+  try {
+    step();
+  } catch (AmountNotANumber& failure) {
+    PlaceFailure(failure, fileName, corrections.Lines().LineNumber());
+    throw;
+  } catch (SeparatorsDiffer& failure) {
+    PlaceFailure(failure, fileName, corrections.Lines().LineNumber());
+    throw;
+  } catch (LineTooLong& failure) {
+    // LineTooLong already carries the line number from the reader, which may have looked ahead of
+    // the line read last, so that number is kept.
+    PlaceFailure(failure, fileName, failure.subject().line);
+    throw;
+  }
+}
+
 void MergeLine(RecordCorrection correction, FileCorrections& corrections, LineFile& importFile, LineFile& exportFile,
                std::string& line, const LineSeen& seen) {
   if (correction == RecordCorrection::None) {
@@ -75,26 +101,18 @@
   RecordCorrection correction = RecordCorrectionFor(ResultFileName(FileName));
   FileCorrections corrections(correction, FileName, importFile, context);
   // When the header is dropped it is skipped before the loop, so the first line merged is a
-  // record.
-  if (!a) corrections.SkipHeader();
+  // record. Skipping may still read the header whole, so it can fail on the line limit as a merged
+  // line can.
+  if (!a) {
+    PlacingFailures(FileName, corrections, [&] { corrections.SkipHeader(); });
+  }
   MergedFile merged;
   std::string line;
   // `header` is true only on the first pass, and only when the header is kept.
   for (bool header = a; !corrections.Lines().AtEnd(); header = false) {
-    try {
+    PlacingFailures(FileName, corrections, [&] {
       MergeLine(correction, corrections, importFile, exportFile, line, header ? kNone : recordRead);
-    } catch (AmountNotANumber& failure) {
-      failure.subject() = {"", FileName, corrections.Lines().LineNumber()};
-      throw;
-    } catch (SeparatorsDiffer& failure) {
-      failure.subject() = {"", FileName, corrections.Lines().LineNumber()};
-      throw;
-    } catch (LineTooLong& failure) {
-      // LineTooLong already carries the line number from the reader, so only the file name is
-      // filled in.
-      failure.subject() = {"", FileName, failure.subject().line};
-      throw;
-    }
+    });
     ++merged.lines;
   }
   // Counted before Close, since BytesLeftUnread reads the open file's size and position.
